Incomplete or damaged rows and row messages are handled badly when batch output is written and collected. Formatting a CSV line from a row without its "status" or "values" part is undefined behaviour, and one invalid UTF-8 byte inside an array or object cell makes the CSV form throw, although the JSON line replaces such bytes. A message that ends right after its image is accepted with an empty row text. Missing parts should give empty cells in the right columns, bad bytes in those cells should be replaced, and a message without row text should be refused, with the caller's image unchanged on any refusal.

`csv_line` takes any `Json` row, and it already treats most gaps kindly. The first cells go through `member`, which returns null for a missing key, and `append_cell` writes null as an empty cell. The two nested parts do not get that treatment. They are fetched with `row["status"]` and `row["values"]` on a const `Json`, and the comment above simply states that the row must have them.

That precondition is sharper than it looks. On a const object the JSON library's `operator[]` cannot insert a missing key, so a lookup that fails is undefined behaviour, with at best an assertion in a debug build. On a row that is not an object at all, the same operator throws. So a gap among the first cells costs one empty cell, while a missing nested part can take the process with it.

Take the row `{"file": "a.bin", "ok": false}`. Today the line starts as `a.bin,,,,false`, and then `row["status"]` refers to a key that does not exist. With the new code the start is the same, and after it comes one comma for each status word and one for each value column, with nothing between them. The line therefore has as many cells as a full one, and whatever cells are present stay under their names.

The smallest way to get there is to let `member` accept a pointer that may be null. The result of one lookup can then be passed straight into the next, and a member of a missing member is missing too. The alternative is to substitute an empty object for each absent part, but that needs a static or a temporary whose lifetime has to be watched, since `member` returns pointers into what it is given. Calling `at` is no better, because it turns a gap into an exception and the line is still lost.

I also test `is_object()` explicitly in `member`. The library's `find` already returns the end iterator for other types, so `"status": null` gives empty cells today and will do so afterwards. The explicit test just makes that intended rather than a property of the library that a reader has to know.

The second weakness is in the last branch of `append_cell`, where arrays and objects are written with a plain `dump()`. The default error handling of `dump` throws when a string holds bytes that are not UTF-8. `row_text` avoids this for JSON lines by passing `error_handler_t::replace`, and its comment says why. So a nested value such as an array holding the letter A followed by the byte 0xFF gives a JSON line without trouble but makes the CSV form of the same row throw.

I put the tolerant call into one small helper, `one_line_json`, and use it in both places. The array above then becomes JSON text with U+FFFD in place of the bad byte, and `append_field` quotes it as it quotes any field with quotes in it. For valid text the output is identical, because the other arguments, an indent of -1, a space and no ASCII escaping, are the defaults that the plain call uses. Repeating the four arguments in `append_cell` would also work, but then the two forms could drift apart again.

The third weakness is in `read_row_message`. After the length field is taken off, the check refuses a message only when `message.size() < length`. Suppose a message says its image has 40 bytes and is 44 bytes long in total. Once the four length bytes are gone, 40 are left, `40 < 40` is false, and if the image decodes the function returns true with an empty `text`. But no row has empty text: a CSV line always holds its commas, and a JSON dump is at least a few characters. An empty text can only mean that the message was cut short, and accepting it probably puts a blank line into the output while the image is still counted. Changing the comparison to `<=` refuses it, and a message with even one byte of text passes this test as before. It also still keeps an oversized length away from the decoder.

There is a related point about what the caller holds after a refusal. The existing comment promises that `text` is left untouched on false, but it says nothing about `image`, which is handed directly to `decode_lot_image`. If that function fills fields as it goes, and I would have to check whether it does, a refusal halfway leaves a mixture in the caller's object. Decoding into a local `LotImage` and moving it over after success makes the promise hold for both outputs, whatever the decoder does on failure. The cost is one move for each accepted message. `std::move` is the reason to include `<utility>`.

The message layout does not change, nor does any signature that other code uses. `member` and the new helper are local to this file, and `row_message` writes the same bytes for the rows it gets today. Two comments do need mending: the one in `csv_line` that demands the nested parts, and the one on `batch_error_row`, which explains its empty objects by saying that `csv_line` indexes them. The error row keeps its shape, since having the same keys as a decoded row is useful to any later step.

Tests should compare the number of commas in `csv_line` with that in `csv_header`, for a row without "status", one without "values" and an empty object. Another should format a row with a bad byte in a nested array under a value column and expect U+FFFD rather than an exception. For messages, I would cut a good one exactly at the end of its image and expect false, with both outputs keeping the values they had before the call. The same check belongs on a message whose length field exceeds what follows. A round trip through `row_message` in both formats shows that ordinary messages still come apart as they should.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "batch_decoder.h"
 
@@ -138,6 +139,13 @@
         }
     }
     out += '"';
+}
+
+// A JSON value as text on one line, the same for a CSV cell and for a whole JSON row. Bytes that
+// are not UTF-8 are replaced, where the default would throw and lose the row for one bad byte.
+std::string one_line_json(const Json &value) {
+    // An indent of -1 keeps the JSON on one line.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Appends a JSON value as one CSV field; a missing value is an empty one.
@@ -168,20 +176,25 @@
     } else {
         // Arrays and objects go in as JSON text, which the field quotes when it holds commas or
         // quotes.
-        append_field(out, value->dump());
+        append_field(out, one_line_json(*value));
     }
 }
 
 // Returns a pointer into `object`, good only while that lives unchanged, or null for a missing
-// key, which append_cell writes as an empty cell.
-const Json *member(const Json &object, std::string_view key) {
-    const auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
+// key, which append_cell writes as an empty cell. `object` may be null itself, so the result of
+// one lookup can go straight into the next: a member of a missing member is missing too.
+const Json *member(const Json *object, std::string_view key) {
+    // A value of another type has no keys, so each of its members counts as missing.
+    if (object == nullptr || !object->is_object()) {
+        return nullptr;
+    }
+    const auto found = object->find(key);
+    return found == object->end() ? nullptr : &*found;
 }
 
 }  // namespace
 
-// Has the same keys as a decoded row, with nulls and empty objects, so csv_line can index it
+// Has the same keys as a decoded row, with nulls and empty objects, so later steps can read it
 // without asking whether the decode worked.
 Json batch_error_row(const std::string &file, const std::string &error) {
     // Names are bytes; a row holds them as text that still names the file.
@@ -249,18 +262,20 @@
     out.reserve(256);
     // The first cell has no comma before it and each later one writes its own, so empty cells
     // still hold their place.
-    append_cell(out, member(row, "file"));
+    append_cell(out, member(&row, "file"));
     for (const char *key : {"plugin", "imageSize", "error", "ok"}) {
         out += ',';
-        append_cell(out, member(row, key));
-    }
-    // The row must have "status" and "values", as both row builders give it.
-    const Json &status = row["status"];
+        append_cell(out, member(&row, key));
+    }
+    // Both row builders give "status" and "values", but a row from elsewhere may lack them. They
+    // are looked up like any other key, as operator[] on a const row is undefined for a missing
+    // one. Without them their cells are empty, and the line still has a cell for each column.
+    const Json *status = member(&row, "status");
     for (size_t i = 0; i < kBlockWords; ++i) {
         out += ',';
         append_cell(out, member(status, kStatusWords[i].name));
     }
-    const Json &values = row["values"];
+    const Json *values = member(&row, "values");
     for (const auto &c : value_columns()) {
         out += ',';
         append_cell(out, member(values, c));
@@ -269,10 +284,7 @@
 }
 
 std::string row_text(const Json &row, RowFormat format) {
-    // An indent of -1 keeps the JSON on one line. Bytes that are not UTF-8 are replaced, where the
-    // default would throw.
-    return format == RowFormat::Csv ? csv_line(row)
-                                    : row.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return format == RowFormat::Csv ? csv_line(row) : one_line_json(row);
 }
 
 // A row message: the encoded LotImage's length, the LotImage, the row's text.
@@ -295,12 +307,21 @@
     }
     std::memcpy(&length, message.data(), sizeof length);
     message.remove_prefix(sizeof length);
-    // The size is tested first, so a length larger than what is left never reaches the decoder.
-    if (message.size() < length || !decode_lot_image(message.substr(0, length), image)) {
+    // The size is tested first, so a length larger than what is left never reaches the decoder. A
+    // row's text is never empty, so a message that ends with its image was cut short and is
+    // refused as well.
+    if (message.size() <= length) {
         return false;
     }
+    // Decoded into a local first: an image that turns out bad halfway must not leave the caller's
+    // one partly overwritten.
+    LotImage decoded{};
+    if (!decode_lot_image(message.substr(0, length), decoded)) {
+        return false;
+    }
+    image = std::move(decoded);
     // A view into `message`, not a copy: the caller must keep those bytes while using the text. On
-    // a false return it is left untouched.
+    // a false return both `image` and `text` are left untouched.
     text = message.substr(length);
     return true;
 }
